`korvel-cli sector` shows exactly one sector per call. The root directory of a DOS 2 disk fills sectors 361-368, so reading it takes eight calls, and each call opens the image again. N should also accept a range such as `361-368` or `$169-$170`, with each sector of a range under a heading that gives its number in decimal and hex. A range that runs off the disk should be refused as a whole, and a descending one should be a usage error. The output for a single number must stay exactly as it is, and the help should mention ranges.

The sector command takes an image and one value N. The validator passes N to `sector_editor::parseSectorNumber`, which accepts decimal or a dollar sign with hex digits and nothing else. `runSector` then parses the text again, opens the image, compares the number with `SEK_MAX`, reads the sector and writes one dump. Nothing in that path can stand for more than one sector, so a typed `361-368` stops at the validator with "N must be decimal or $hex".

That is awkward because the structures people look at on these disks rarely fit in one sector. `ROOT_DIR_SECTOR` is 361 and `ROOT_DIR_SIZE` is 8, so a DOS 2 root directory alone needs eight calls. Every call repeats `openImage`, and a script that joins the outputs has to add its own labels, because the dump never says which sector it belongs to.

I want the range inside N itself and not in a second positional or a count option. N is already kept as text in `SectorOptions` so that the error messages can repeat it as typed, and this suits a range equally well. The notation is also one the command already uses, since its own out-of-range message writes the valid numbers as 1-`SEK_MAX`. A dash cannot clash with an accepted number, because `parseSectorNumber` refuses signs and any other foreign character.

The parsing goes into one helper that both the validator and `runSector` use, so the two cannot disagree about what is valid. It splits at the first dash and gives each side to `parseSectorNumber`, so mixed forms such as `$169-368` work without extra code. An empty side is refused, so `361-` and `-368` yield nothing. In `1-2-3` the right side is `2-3`, which is no sector number either. A range with its first end above its last is refused in the same place, which makes it a usage error before any image is opened.

The result has to remember whether a dash was typed, not merely whether the two ends differ. A single number must print exactly what it prints now, without a heading, since scripts may depend on that. For `5-5` the user has asked for the range form, and a script that builds its ranges from variables is better served when the layout does not change just because both ends happen to be equal. I therefore store a flag and do not compare the ends later.

The heading needs care, because the words of this program come from language tables that live in other files. A line such as `361 ($0169):` contains no words, so it reads the same in German and English and needs no table row. The header for `image_identity.h` already offers `hexWord`, which gives four hex digits after a dollar sign. An empty line between sectors keeps the blocks apart, and the first block has none before it.

Reading and formatting one sector becomes a function of its own, taken from the second half of `runSector`. It keeps the `std::min` of `READATSEKTOR` and `storedSectorLength`, and it keeps the test for a length of zero or less ahead of the casts to `std::size_t`. It returns an empty optional when there is nothing to show, so the caller decides how to name the failing sector. `copiesText` is still called with the same number and length, so in a range the protection details of each sector follow directly after its own dump. The comment on `dumpText` names `runSector` as the place that joins the parts, so it has to name the new function instead.

The bounds test stays after `openImage`, because `SEK_MAX` belongs to the opened disk. As the ends are in ascending order, checking that the first is at least 1 and the last is at most `SEK_MAX` covers every sector between them. On a disk of 720 sectors, `700-900` fails with `700-900 (1-720)` as its subject and prints no dump at all. I prefer this to cutting the range at 720, because a shortened result with a success status would hide a typing error.

A sector inside the range can still turn out to be unreadable, since `READATSEKTOR` returns -1 past the end of the working copy. In that case the command fails with the number of that particular sector, because repeating the whole range would not say where the problem is. For a single number the subject remains the text as typed, so `$2D0` is still reported as `$2D0`. The output is collected first and written once at the end, so a failure in the middle leaves stdout empty. This costs memory for a very large range, but the text is only a few times the size of the image data it shows, which is acceptable here.

Two inputs show the difference on an unprotected disk of 720 sectors with 128 bytes each. N = `361` gives eight dump lines of 16 bytes today and gives the same eight lines afterwards. N = `361-368` is refused by the validator today. Afterwards it gives eight blocks, the first headed `361 ($0169):` and the last `368 ($0170):`, each followed by eight dump lines and with seven empty lines between the blocks, which makes 79 lines in total.

The usage message has to describe the new form. I keep its present wording as the beginning and extend it with the range, so anything that looks for "N must be decimal or $hex" still finds it. The command's description and the help for N mention ranges as well, since users would otherwise have no way to discover them. Text that is no number falls back to 0 in `runSector` as before, and the bounds test refuses it.

Tests should pin down that a single number produces the same bytes as before, in decimal and in hex. For ranges they should compare each block with the single-sector output of the same number, and check the headings, the empty lines between blocks and the headed form of `5-5`. The refusals need cases too: `368-361`, `361-` and `1-2-3` as usage errors, and `0-3` and a range past `SEK_MAX` as errors with exit status 1 and nothing on stdout. A protected image with an irregular sector inside the range would confirm that its copies appear under the right heading.

@@ -1,6 +1,8 @@
-// korvel-cli sector: one sector of an image as hex and character lines.
+// korvel-cli sector: one sector of an image, or a range of them, as hex and character lines.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/output/cli_output.h"
@@ -16,9 +18,30 @@
 
 struct SectorOptions {
     std::string image;
-    // Kept as text, since $hex is allowed and the error messages repeat it as typed.
+    // One sector number or FIRST-LAST. Kept as text, since $hex is allowed and the error messages
+    // repeat it as typed.
     std::string number;
 };
+
+// The sectors N names, both ends included.
+struct SectorRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    // Typed as FIRST-LAST, also with equal ends: every sector then gets a heading.
+    bool headed = false;
+};
+
+// "720", "$2D0", "361-368" or "$169-$170"; nullopt when an end is no sector number or the range
+// runs backwards.
+std::optional<SectorRange> parseSectorRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const bool headed = dash != std::string_view::npos;
+    const auto first = sector_editor::parseSectorNumber(text.substr(0, dash));
+    // A second dash ends up in the last number, which is then refused.
+    const auto last = headed ? sector_editor::parseSectorNumber(text.substr(dash + 1)) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SectorRange{*first, *last, headed};
+}
 
 // The faults of a copy in words: "CRC error, weak".
 std::string copyFaults(CliSession& session, const disk::SectorCopy& c) {
@@ -35,7 +58,7 @@
     return text;
 }
 
-// Ends every line with a newline, so the parts that runSector joins need no separators of their
+// Ends every line with a newline, so the parts that sectorText joins need no separators of their
 // own.
 std::string dumpText(std::span<const uint8_t> bytes) {
     std::string out;
@@ -75,22 +98,40 @@
     return out;
 }
 
+// The dump of sector `nr` and its copies on a protected disk; nullopt when it cannot be read.
+std::optional<std::string> sectorText(CliSession& session, int32_t nr) {
+    disk::AtariDisk& d = session.disk();
+    // Reads the sector into APUFFER and shows no more bytes than the image stores for it.
+    const int32_t length = std::min(d.READATSEKTOR(nr), sector_editor::storedSectorLength(d, nr));
+    // Must stay ahead of the casts to size_t, where a negative length would turn into a huge one.
+    if (length <= 0) return std::nullopt;
+    return dumpText({d.APUFFER.data(), static_cast<std::size_t>(length)}) +
+           copiesText(session, nr, length);
+}
+
 int runSector(CliSession& session, const SectorOptions& o) {
     // Text that is no number becomes 0, which the range test below refuses like any other number
     // outside the disk.
-    const int32_t nr = sector_editor::parseSectorNumber(o.number).value_or(0);
+    const SectorRange range = parseSectorRange(o.number).value_or(SectorRange{});
     if (!session.openImage(o.image, true)) return EXIT_ERROR;
-    disk::AtariDisk& d = session.disk();
-    // Possible only after openImage, as SEK_MAX belongs to the opened disk.
-    if (nr < 1 || nr > d.SEK_MAX)
+    // Possible only after openImage, as SEK_MAX belongs to the opened disk. The ends ascend, so
+    // they answer for every sector between them.
+    const int32_t sekMax = session.disk().SEK_MAX;
+    if (range.first < 1 || range.last > sekMax)
         return session.fail(CLI_SECTOR_OUTSIDE,
-                            o.number + " (1-" + std::to_string(d.SEK_MAX) + ")");
-    // Reads the sector into APUFFER and shows no more bytes than the image stores for it.
-    const int32_t length = std::min(d.READATSEKTOR(nr), sector_editor::storedSectorLength(d, nr));
-    // Must stay ahead of the casts to size_t, where a negative length would turn into a huge one.
-    if (length <= 0) return session.fail(CLI_SECTOR_OUTSIDE, o.number);
-    const std::string out = dumpText({d.APUFFER.data(), static_cast<std::size_t>(length)}) +
-                            copiesText(session, nr, length);
+                            o.number + " (1-" + std::to_string(sekMax) + ")");
+    // Collected for one write at the end: a sector that fails leaves stdout empty.
+    std::string out;
+    for (int32_t nr = range.first; nr <= range.last; ++nr) {
+        const std::optional<std::string> text = sectorText(session, nr);
+        if (!text)
+            return session.fail(CLI_SECTOR_OUTSIDE, range.headed ? std::to_string(nr) : o.number);
+        // "361 ($0169):", the same in every language.
+        if (range.headed)
+            out += (out.empty() ? "" : "\n") + std::to_string(nr) + " (" +
+                   hexWord(static_cast<uint32_t>(nr)) + "):\n";
+        out += *text;
+    }
     return writeStdout(session, out) ? EXIT_OK : EXIT_ERROR;
 }
 
@@ -99,18 +140,20 @@
 // The options are shared with the callback, which runs only after parsing has filled them.
 void registerSectorCommand(CLI::App& app, CliSession& session) {
     auto o = std::make_shared<SectorOptions>();
-    CLI::App* cmd = session.addCommand(app, "sector", "Show one sector as hex and characters",
+    CLI::App* cmd = session.addCommand(app, "sector",
+                                       "Show one sector or a range as hex and characters",
                                        [&session, o] { return runSector(session, *o); });
     if (!cmd) return;
     cmd->add_option("IMAGE", o->image, "ATR or XFD disk image")->required();
-    cmd->add_option("N", o->number, "Sector number, decimal or $hex")
+    cmd->add_option("N", o->number, "Sector number, decimal or $hex, or a range FIRST-LAST")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& text) {
-                // Checks the spelling only. Whether the number lies on the disk is known once
-                // runSector has opened the image.
-                return sector_editor::parseSectorNumber(text) ? std::string()
-                                                              : "N must be decimal or $hex";
+                // Checks the spelling and the order of a range only. Whether the sectors lie on
+                // the disk is known once runSector has opened the image.
+                return parseSectorRange(text)
+                           ? std::string()
+                           : "N must be decimal or $hex, or an ascending range FIRST-LAST";
             },
             "N", "sector number"));
 }
